The rules that `ScreenObject` follows when the tree changes are spelled out several times over. Whether the parents are active is tested in two different forms, the "sync only a started scene" check stands in three places, and five element functions repeat the same replace, report and return sequence. Only `add_text` says that a second call replaces the earlier element. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have every place that depends on it use that statement. Callers must see the same results, visible-change reports and hook behaviour as today.

The code that reacts to tree changes rests on three small rules. An object is shown when it and its parents are active, a change is passed to `sync` only once the scene has started, and a newly added element is reported as a visible change. None of the three has a single home. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The rule about parents is the subtlest. `shown()` walks from the object upwards and returns false at the first inactive one. `set_active` needs the same answer for the ancestors only, because by then `active_` has already been overwritten. It therefore asks `!parent_ || parent_->shown()`, where the null test covers a root. The two forms agree, but the reason for starting one step higher is explained inside the `if` body, after the condition that it justifies.

The started check is plainer duplication. `add_child`, `set_active` and `attach` each test `scene_->started()` and then call `scene_->sync`, and the object passed is the only difference. The check matters, because before the scene has started the hooks belong to its `start()`. If one copy lost the test, component hooks could probably run while a scene is still being built.

The five element functions are the largest repetition. Each one emplaces into its optional, calls `note_visible_change()` and returns the dereferenced optional. `add_text` also sets the string in between. Its comment says that emplace destroys an earlier text and its settings, yet the same is true of `add_image`, `add_raw_image`, `add_skin_view` and `add_button`, where nothing mentions it.

I want one helper per rule, in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which much of the engine includes, for something that only this implementation uses. Free functions are enough here: `parent()`, `active_self()`, `scene()` and `note_visible_change()` are public, and a member function can pass its own private optional by reference.

`active_from` takes a pointer and returns whether that object and every parent above it are active. With null the loop body never runs and the result is true, which is the right answer for what lies above a root. `shown()` becomes `active_from(this)` and `set_active` asks `active_from(parent_)`. The separate null test disappears, and the only difference between the two questions is where the walk starts.

Take a shown root with an active child, and call `set_active(false)` on the child. Today `parent_` is not null and `parent_->shown()` is true, so the scene is told. With `active_from(parent_)` the walk visits only the root, finds it active and returns true, so the scene is told again. Calling `shown()` on the child at that point would give false and lose the report, so the comment explaining this now stands directly above the condition.

Now let the root be inactive and switch the child off in the same way. Today `parent_->shown()` is false, so no visible change is noted. The new walk starts at the root, meets the inactive flag and returns false as well. For the root itself, `parent_` is null: the present condition is true through its first half, and the new one is true because the walk is empty.

`set_active` also calls `sync` when the parents are hidden, and skipping that call is tempting. I leave it in. Hooks run at once from inside `set_active`, and a hook may show or hide other objects while an outer walk is still in progress. Leaving out the inner `sync` could change the order in which hooks run. `sync_if_started(*this)` therefore stays unconditional with respect to the parents, and it still comes after the visible change has been noted.

The order inside `attach` matters in the same way. The component must know its object before it is moved into `components_`, and it must be in that list before the scene syncs. The helper call takes the exact position of the old check, after the `push_back`, so both conditions hold. In `add_child` the call likewise stays after `child.note_visible_change()` and before the reference is returned.

`put_element` is a template over the element type. It emplaces a new element for the given object, reports the visible change and returns the reference that `emplace` yields. That reference denotes the element held in the member optional, the same one that `*image_` or `*raw_image_` gives today. This matters because some callers keep it: one scene stores the address of the result of `add_raw_image()`. The warning about replacement moves onto the helper, where it covers all five kinds.

`add_text` is the one case where the sequence shifts slightly. Today it emplaces, sets the string and then reports. With the helper it emplaces, reports and then sets the string. For `add_text("Hi")` on a shown object, `set_text` finds that "Hi" differs from the empty string and reports the change as well, so the scene hears of it in both orders. For `add_text()` the string stays empty and `set_text` reports nothing, so the helper's own report is the one that counts, just as the explicit call is now.

The button keeps its remark that it is drawn pressed while held. Without it, someone could reasonably wonder why an element that only carries bindings and a step counts as a visible change. I also include `<optional>` directly, since the helper names `std::optional` in its signature and should not depend on the class header bringing it in.

Since nothing should change for callers, tests should pin down the behaviour that the helpers now carry. Hiding a root or a child of a shown root must set the visible-change flag, while toggling a child of a hidden root must not. A component attached before the start must get no hook until `start()`, and one attached to a shown object afterwards must get its hooks at once. A second `add_image()` after `set_color` must give a white image again, and `add_text()` with no argument on a shown object must still count as a visible change.

@@ -1,9 +1,44 @@
 // Screen objects: tree structure, visibility and element storage.
 #include "engine/core/screen_object.hpp"
+
+#include <optional>
 
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` and every parent above it are active. Null, which is what a root has for a
+// parent, gives true: nothing above a root can hide it.
+bool active_from(const ScreenObject* object) {
+  for (; object; object = object->parent()) {
+    if (!object->active_self()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Has a started scene bring the hooks in the subtree of `object` in line with what is shown now.
+// Before the start they are left to the scene's start().
+void sync_if_started(ScreenObject& object) {
+  Scene& scene = object.scene();
+  if (scene.started()) {
+    scene.sync(object);
+  }
+}
+
+// Puts a new element of `object` into `slot` and reports the visible change. emplace destroys any
+// earlier element, so a second call replaces the element and its settings.
+template <typename E>
+E& put_element(std::optional<E>& slot, ScreenObject& object) {
+  E& element = slot.emplace(object);
+  object.note_visible_change();
+  return element;
+}
+
+}  // namespace
 
 // Keeps the object tree and tells the scene whatever alters its picture or which components are
 // shown. Setters store the new value first, then pass the change on only if the object is shown.
@@ -23,19 +58,12 @@
   // The child is held by pointer, so this reference stays valid when children_ grows.
   ScreenObject& child = *children_.back();
   child.note_visible_change();
-  if (scene_->started()) {
-    scene_->sync(child);
-  }
+  sync_if_started(child);
   return child;
 }
 
 bool ScreenObject::shown() const {
-  for (const ScreenObject* o = this; o; o = o->parent_) {
-    if (!o->active_) {
-      return false;
-    }
-  }
-  return true;
+  return active_from(this);
 }
 
 void ScreenObject::set_active(bool active) {
@@ -43,15 +71,13 @@
     return;
   }
   active_ = active;
-  // Shown or hidden now, it changes the picture when its parents are shown.
-  if (!parent_ || parent_->shown()) {
-    // The test asks the parent because shown() on this object is already false once active_ is,
-    // and hiding it would go unreported.
+  // Shown or hidden now, it changes the picture when its parents are shown. The walk starts at the
+  // parent because shown() on this object is already false once active_ is, and hiding it would go
+  // unreported.
+  if (active_from(parent_)) {
     scene_->note_visible_change();
   }
-  if (scene_->started()) {
-    scene_->sync(*this);
-  }
+  sync_if_started(*this);
 }
 
 void ScreenObject::set_local_position(Vec3 position) {
@@ -92,41 +118,29 @@
   // component's hooks.
   component->object_ = this;
   components_.push_back(std::move(component));
-  if (scene_->started()) {
-    scene_->sync(*this);
-  }
+  sync_if_started(*this);
 }
 
 Text& ScreenObject::add_text(std::string text) {
-  // emplace destroys any earlier text, so a second call replaces the element and its settings.
-  text_.emplace(*this);
-  text_->set_text(std::move(text));
-  note_visible_change();
-  return *text_;
+  Text& element = put_element(text_, *this);
+  element.set_text(std::move(text));
+  return element;
 }
 
 Image& ScreenObject::add_image() {
-  image_.emplace(*this);
-  note_visible_change();
-  return *image_;
+  return put_element(image_, *this);
 }
 
 RawImage& ScreenObject::add_raw_image() {
-  raw_image_.emplace(*this);
-  note_visible_change();
-  return *raw_image_;
+  return put_element(raw_image_, *this);
 }
 
 SkinView& ScreenObject::add_skin_view() {
-  skin_view_.emplace(*this);
-  note_visible_change();
-  return *skin_view_;
+  return put_element(skin_view_, *this);
 }
 
 Button& ScreenObject::add_button() {
-  button_.emplace(*this);
-  note_visible_change();  // a button is drawn pressed while held
-  return *button_;
+  return put_element(button_, *this);  // a button is drawn pressed while held
 }
 
 }  // namespace engine
